Every run of the content generator rewrites each output file, even when the file on disk already holds exactly the bytes that would be written. All of them therefore get a new modification time, and whatever goes by those times, such as a packing step or a sync, treats the whole output as changed.

Please have the generator leave a file untouched when its content is already right, including the XML files and the resource manifest. Files that are missing or differ in any byte must still be written as today. A write-protected file with the right content should no longer cause an error.

`Output::write` has no notion of a file that is already correct. It builds `target`, creates the parent folders, opens the file with `std::ios::trunc` and writes all the bytes. Truncating and rewriting sets a new modification time even if the result is identical to what was there. A run after a small content change therefore makes the whole output folder look new.

The comment above the class says that text, bytes and XML documents all end up in `write`, and `write_document` does pass `document.to_text()` straight to it. I know that the level files, the records, the skin and the texts go through `write_xml`, and that `write_manifest` is called by the generator itself. One decision inside `write` therefore covers them all, and no caller has to ask for it or change its call.

The decision has to rest on the content. Comparing modification times of inputs and outputs would need knowledge of the inputs, which `write` does not have, since it only receives the finished bytes. Comparing sizes alone would be wrong: if a file holds `abc` and the generator now produces `abd`, both are 3 bytes long, and the old text would stay in place. A stored checksum would need an extra file that can itself become stale. Reading the existing file back needs none of that and gives an exact answer.

I put the comparison in a file-local function, `holds_bytes`, in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. It first asks whether the target is a regular file and then compares the size, so a file whose length changed is settled without being opened. Only when the lengths match does it read the content, in blocks of 16384 bytes, and it stops at the first block that differs. The file is opened in binary mode, as it is for writing, so line endings are compared as they are stored.

Take a target that already holds `abc` while `write` receives `abc`. Under the present lines the file is truncated, the same 3 bytes are written again and the modification time moves. With the check, the sizes agree, the single block agrees, and `write` returns before it touches anything. If `write` receives `abd` instead, the sizes still agree but the block comparison fails, so the call goes on to truncate and write exactly as it does now.

For a longer file of 20000 bytes the loop makes two reads, one of 16384 bytes and one of 3616. The amount requested is always the smaller of the block size and what remains, so the last read does not run past the end and put the stream into a failed state by itself. The comparison passes explicit lengths to `std::string::compare`, which matters because `write` also takes raw bytes that may contain zero bytes.

Trouble while looking must not become a new kind of failure. A missing file, a folder in the file's place, a size that cannot be obtained or a read that stops short all make `holds_bytes` return false. `write` then carries on with the existing path, and a real problem is reported by the same `cannot write` exception as before. That is why the filesystem queries use the `std::error_code` overloads, which do not throw for such errors. An empty file compared with empty bytes passes on the size alone, and the loop does not run.

One outcome changes apart from the modification time. Today a write-protected file makes the open fail, and the check after the flush throws, even if the content is already what is wanted. With the comparison first, such a file is accepted as it stands, provided it can be read. A write-protected file with different content still throws. The early return also skips `create_directories`, which is harmless because a file that exists already has its parent folder.

A run that is interrupted halfway through a file leaves a shortened file behind, and the next run must repair it. The size check catches that case, and if the length happened to be right but the data was not, the block comparison would catch it. The XML text still has to be produced in full before it can be compared, so the saving lies in the untouched files and not in the work of building the documents. I note that at `write_document`. The manifest follows the order in which groups and entries were recorded, so recording the same entries in another order can still give a different text and a rewrite.

One consequence should be checked outside this code. If a build rule uses a generated file itself as proof that the generator ran, that file can now stay older than its inputs, and the rule would run again each time. A separate stamp file is the usual answer. The results would be correct in either case, so this costs time at worst.

A test should write a file, set its modification time to a known past value and write the same bytes again, then expect the time to be unchanged. Writing different bytes of the same length must replace the content, and so must a shorter and a longer text. A case larger than one block, differing only in its last byte, pins down the loop. Calling `write_manifest` twice on the same `Output` should leave `data/resources.xml` with its first modification time.

@@ -1,8 +1,13 @@
 // The generator's file writing and its resource manifest.
 #include "output.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files/text_convert.hpp"
 
@@ -10,15 +15,48 @@
 
 namespace xml = tolva::lyra::xml;
 
+namespace {
+
+// Whether the file already holds exactly these bytes. Any trouble in finding out (no such file, a
+// folder in its place, a failed read) counts as no: the caller then writes the file, and that
+// reports whatever is really wrong.
+bool holds_bytes(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    // A different length settles the question without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream file(target, std::ios::binary);
+    std::array<char, 16384> block;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        // This also fails for a file that could not be opened or that ends early.
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        // Both lengths are given, since the bytes may contain zeros.
+        if (bytes.compare(compared, wanted, block.data(), wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Puts generated files beneath one root folder and gathers the resource manifest in memory. Text,
 // bytes and XML documents all end up in write, which makes the folders and reports failure by
-// throwing. The add methods write nothing: they record entries that write_manifest later turns
+// throwing. A file that already holds the wanted bytes is left alone and keeps its modification
+// time, so that after a run only the files whose content changed look new.
+// The add methods write nothing: they record entries that write_manifest later turns
 // into XML, so it has to run after the last of them. Pictures are also indexed by id, which lets
 // other code look up a file already entered.
 Output::Output(std::filesystem::path root) : root_(std::move(root)) {}
 
 void Output::write(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path target = root_ / relative;
+    // This must precede the opening below, which empties the file. The folders need no making
+    // here, since a file that is there has its folder.
+    if (holds_bytes(target, bytes)) return;
     std::filesystem::create_directories(target.parent_path());
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,6 +88,8 @@
 }
 
 void Output::write_document(const std::string& relative, const xml::Document& document) const {
+    // The whole text is made even when the file proves to be current: write compares the bytes, so
+    // it needs them all to find out.
     write(relative, document.to_text());
 }
 
@@ -87,7 +127,9 @@
     root->name = "ResourceManifest";
     document.nodes.push_back(root);
     // The map sorts groups by name, so the separate list supplies the order of first use. Both add
-    // methods fill the two together, so at() finds each name.
+    // methods fill the two together, so at() finds each name. The order is part of the text: the
+    // same entries recorded in the same order give the same bytes, and write then leaves the
+    // manifest on disk alone.
     for (const std::string& group : group_order_) {
         xml::NodePtr resources = xml::add_child(root, "Resources");
         resources->attributes["id"] = tolva::widen(group);
